Log lines for POSIX errors are hard to read away from the machine that wrote them. SystemError::debugDescription prints the errno number and the C library's text, and that text follows the desktop's language. URL errors already carry a short English meaning after the description, but POSIX errors carry none. Please have debugDescription end with the errno name and a short English meaning for the common file-related POSIX errors, in the same parenthesised form. Less common errno values keep today's line, as do other domains. Descriptions shown to users must stay as they are.

debugDescription builds one log line from the domain, the code and the description. For an error in urlDomain it then asks urlCodeWords for an English meaning and appends that in parentheses. An error in posixDomain never enters that branch, so its line ends with the quoted description.

That matters because of where a POSIX description comes from. SystemError::posix takes the text from strerror_r, and the comment there says that the text follows LC_MESSAGES and is German on a German desktop. The same failure therefore produces different log text on two machines. The only part of the line that identifies the failure and does not depend on the language is a bare number, which the reader has to look up.

These errors are not rare in the program. The file checks return SystemError::posix(ENOMEM), the instance lock returns SystemError::posix(errno), and the report storage returns SystemError::posix(EINVAL). Several other callers go through SystemError::fromErrorCode. Any of these values that reaches the log through debugDescription has the same weakness.

I want to add the meaning in debugDescription and leave posix() alone. Forcing an English text in posix() would also make the log uniform, but the description is a field that callers read: the sync service and the report service pass the description of a converted error code on to AppError::settingsUnreadable. Changing it there would probably change what the user sees. It would also change equality, because SystemError compares all its members. A suffix in the log line touches neither.

For the content of the suffix I take the errno name followed by a few words, for example "ENOSPC: no space left on the device". The URL suffix has words only, but errno names are what a developer searches for in the source and in manual pages, so the name is worth its few characters. The words serve a reader who does not know the names. On an English desktop they partly repeat the description, which I accept because the form of the line should not depend on the locale.

glibc has strerrorname_np, which would supply the names without a list. It needs a fairly recent glibc, and it gives no meaning in words. A switch modelled on urlCodeWords has no such requirement and reads like the function beside it. So I add posixCodeWords in the same unnamed namespace, returning a string literal or null. It covers 24 values that file, directory and lock operations can plausibly produce, from EPERM to EDQUOT.

The switch must not name the same value twice, or it does not compile. On Linux EWOULDBLOCK equals EAGAIN, so I list EAGAIN alone. The parameter is std::int64_t, as in urlCodeWords, because the code member has that type. The errno macros are plain integer constants and work as case labels. They come from cerrno, which I include directly instead of relying on another header to bring it in.

In debugDescription the two domains must stay apart, since a code means something only within its domain. I choose the words by domain first and append them in one place afterwards, so the parentheses are written once for both. An error whose domain is neither urlDomain nor posixDomain leaves words null and gets no suffix. That includes an error that fromErrorCode builds from a category with its own name.

Take SystemError::posix(ENOSPC) on Linux with the C locale. Today the line is: Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device". With the new code it is: Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device" (ENOSPC: no space left on the device). On a German desktop the quoted part is whatever the C library supplies in German, while the part in parentheses is identical, so a search for ENOSPC finds both lines.

For an errno value that the switch does not list, such as EPIPE with the value 32, posixCodeWords returns null. The line then stays Error Domain=NSPOSIXErrorDomain Code=32 "Broken pipe" in the C locale, exactly as today. The same holds for the value 0, should somebody convert an empty std::error_code. I prefer no suffix to a filler such as "unknown", because the number and the description are still there and urlCodeWords treats its unlisted codes in the same way.

The URL side must not move. There is already a test that compares the debug description of SystemError::url(urlError::cannotConnectToHost), and that path still calls urlCodeWords and appends the result in the same format. What I still have to check is whether a test or a log-reading script compares a whole line for a POSIX error, since such a line grows for the listed codes. The header's comment on debugDescription mentions the suffix for the URL domain only. It stays true for that domain, but it should mention POSIX errors when the header is next touched.

A test should pin a listed code, an unlisted code and a foreign domain. It is best to build the SystemError directly with a fixed description, so that the expected line does not depend on the locale of the test machine. One more case should give posixDomain and another domain the same number, for example 28, and expect the suffix only for posixDomain. A last assertion can check that the description member of SystemError::posix(ENOSPC) does not contain "ENOSPC", because the name belongs in the log and not in the text for the user.

@@ -2,11 +2,12 @@
  * Builds SystemErrors for the URL and POSIX domains and from std::error_code, and renders them for
  * the log. One table gives each known URL code its German text and whether userMessage must show
  * that text whatever the description; url() and fixedMessage() both look codes up in it by a
- * linear scan. A separate switch gives English words for the same codes, used only by
- * debugDescription.
+ * linear scan. A separate switch gives English words for the same codes, and another one gives the
+ * errno name and English words for common POSIX codes; both are used only by debugDescription.
  */
 #include "errors/SystemError.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vendaro {
@@ -87,7 +88,8 @@
 
 SystemError SystemError::posix(int errnoValue) {
     char buffer[256];
-    // GNU strerror_r; the text follows LC_MESSAGES, so it is German on a German desktop.
+    // GNU strerror_r; the text follows LC_MESSAGES, so it is German on a German desktop. For the
+    // log, debugDescription adds the errno name and English words to the common codes.
     const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
     return {posixDomain, errnoValue, text};
 }
@@ -146,15 +148,79 @@
     }
 }
 
+// The errno name of a code of the POSIX domain and what it means, in English whatever the
+// language of the description; null for the codes that file operations rarely give.
+const char* posixCodeWords(std::int64_t code) {
+    switch (code) {
+    case EPERM:
+        return "EPERM: operation not permitted";
+    case ENOENT:
+        return "ENOENT: no such file or folder";
+    case EINTR:
+        return "EINTR: interrupted by a signal";
+    case EIO:
+        return "EIO: input/output error";
+    case EBADF:
+        return "EBADF: bad file descriptor";
+    case EAGAIN:
+        return "EAGAIN: temporarily unavailable";
+    case ENOMEM:
+        return "ENOMEM: out of memory";
+    case EACCES:
+        return "EACCES: permission denied";
+    case EBUSY:
+        return "EBUSY: file or device in use";
+    case EEXIST:
+        return "EEXIST: file already exists";
+    case EXDEV:
+        return "EXDEV: source and target on different file systems";
+    case ENOTDIR:
+        return "ENOTDIR: not a folder";
+    case EISDIR:
+        return "EISDIR: is a folder";
+    case EINVAL:
+        return "EINVAL: invalid argument";
+    case ENFILE:
+        return "ENFILE: too many open files in the system";
+    case EMFILE:
+        return "EMFILE: too many open files in the process";
+    case EFBIG:
+        return "EFBIG: file too large";
+    case ENOSPC:
+        return "ENOSPC: no space left on the device";
+    case EROFS:
+        return "EROFS: read-only file system";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG: file name too long";
+    case ENOTEMPTY:
+        return "ENOTEMPTY: folder not empty";
+    case ELOOP:
+        return "ELOOP: too many symbolic links";
+    case ESTALE:
+        return "ESTALE: stale handle of a network file system";
+    case EDQUOT:
+        return "EDQUOT: disk quota exceeded";
+    // As above: no words, no suffix.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string SystemError::debugDescription() const {
     // E.g. for url(timedOut): Error Domain=<urlDomain> Code=-1001 "Zeitüberschreitung bei der
     // Verbindung zum Server." (timed out: no data moved within the idle time).
+    // For posix(ENOSPC): Error Domain=<posixDomain> Code=28 "<text of strerror_r>" (ENOSPC: no
+    // space left on the device).
     std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description + "\"";
+    const char* words = nullptr;
     if (domain == urlDomain)
-        if (const char* words = urlCodeWords(code))
-            text += " (" + std::string(words) + ")";
+        words = urlCodeWords(code);
+    else if (domain == posixDomain)
+        words = posixCodeWords(code);
+    if (words)
+        text += " (" + std::string(words) + ")";
     return text;
 }
 
